The question window tests look at each report once, in an editor that has just been opened. No check covers a question asked again in the same session, so a window that kept its earlier growth, or stopped holding the main window, would pass.

Pin down that a repeated question is laid out for the messages invalid at that moment, and holds the main window until it is answered. After Yes and a cancelled save dialog, the main window should be usable again and the CUT folder unchanged. Each report in the table should also appear before any save dialog and hold the main window.

The report test creates a new Editor for each case, clicks btnCreateNewCUT once, compares the text and the layout, and lets the editor go out of scope. That shows the window is right the first time it appears. It says nothing about the second time, although a translator who answers No, fixes or types some more and tries again sees exactly that second window.

The layout is where a repeat can go wrong. The window grows for a long list: in the layouts I expect, its height goes from 1940 to 2060 and both buttons go from 1040 to 1160. Growth is the kind of state that can be carried over by accident, either because it is added twice or because it is never taken back. With one asking per editor, neither mistake can be seen.

The second test does ask twice, but it hardly looks at the second question. After No it clicks again and goes straight to Answer(true), without checking that the window is open, that btnNo has the focus or that the main window is disabled. After Yes it checks only that form.Confirm is null, not that form.Form.Enabled is true again. Its comment says that nothing is written, yet the assertions after it look at the dialogs and the message boxes, not at the files.

I want the same two observations in several places, so I give each a helper in the anonymous namespace. LayoutOf turns the label top, the window height and the two button tops into one string, with the same truncating cast the report test uses now. ExpectHeld asserts that a question is open, then checks that it is visible with its close button removed, that btnNo has the focus and that the main window is disabled. Copying these lines into a third test would work, but the copies could drift apart, and a failure would be harder to compare.

ExpectHeld takes a Form1 reference because both the standalone Editor and the fixture have one. Its first check is an ASSERT, since the rest dereferences form.Confirm. An ASSERT in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing window would end in a null dereference a line later rather than in a readable failure.

Topmost stays out of the helper. The second test sets "Always on top" to "1" before it opens the file, so Topmost is something that test has arranged, and the report cases do not set it. For the same reason the caption and the dark red label remain direct checks in the second test. Every condition checked there today is still checked, some of them now through ExpectHeld.

The new test works in one editor on a file of 120 messages and goes through three rounds: message 1 invalid, then 1 to 20, then 1 to 115. The layouts should be "240 1940 1040 1040", "120 2060 1160 1160" and "120 1940 1040 1040". They have to agree with what the report table expects for the same lists, and I still compare the two. The order matters, because the third round comes after the grown window and must be back at the base size, so growth that stuck would show there.

Within each round the question is asked twice with nothing typed in between. Take the round with 20 invalid messages. If the growth of 120 were applied again to a window that had kept its size, the second asking would give "120 2180 1280 1280", and the comparison with "120 2060 1160 1160" would fail. The present lines would accept such a program, because the report test reads "120 2060 1160 1160" once and never clicks again on that editor.

I considered shrinking the list by typing valid text over the invalid messages. That is the more natural story for a translator, but it brings a second subject into the test, namely which replacement text counts as valid. Adding messages until the list is too long to grow for reaches the base size as well and needs only the "x*" that the tests already type. Each round types just the messages that are new to it, which the typed counter keeps track of.

Each asking records form.Focus.Current() before the click and expects the same control after No, as the second test does for its first question. This matters more in a loop, since a focus that stayed behind on the closed window would be recorded wrongly in the next pass. At the end the only file dialog must be the one that opened the file, which shows that none of the six No answers went on to saving.

For the claim that nothing is written, I take Listing of the CUT folder with the files' bytes before the first click and compare it after the save dialog is cancelled. Listing the bytes and not just the names also catches a file rewritten in place. I limit it to the CUT folder, because the editor also keeps automatic backups in a Backup folder and those are no part of this question.

In the report test, the comment already says that the question comes before any save dialog, so I make it a check: one file dialog, the one used by Open, at the moment the question is up. ExpectHeld there also covers the focus and the disabled main window for long and short lists alike. The numbered messages are needed by both tests now, so building them moves into NumberedMessages. The layout comparison keeps its values and its rounding, and the expected report texts do not change.

@@ -1,8 +1,9 @@
-// The question window: the invalid-messages report and its growth, and how a question
-// holds the main window until Yes or No.
+// The question window: the invalid-messages report and its growth, how a question holds the
+// main window until Yes or No, and how it is laid out when it is asked again.
 #include "EditorHarness.h"
 
 #include <numeric>
+#include <utility>
 
 namespace quillon::testing {
 namespace {
@@ -23,11 +24,33 @@
     return text;
 }
 
+// "Message 1", "Message 2", ..., as many as count.
+std::vector<std::string> NumberedMessages(int count) {
+    std::vector<std::string> messages;
+    for (int n : Range(1, count))
+        messages.push_back("Message " + std::to_string(n));
+    return messages;
+}
+// The label top, window height and button tops of a question window: "240 1940 1040 1040".
+std::string LayoutOf(const FormConfirm& w) {
+    std::string shown;
+    // The cast truncates each position to a whole number for the comparison.
+    for (double value : {w.Label1.Top, w.Form.Height, w.btnYes.Top, w.btnNo.Top})
+        shown += (shown.empty() ? "" : " ") + std::to_string(static_cast<int>(value));
+    return shown;
+}
+// A question is open and only Yes or No ends it: No has the focus and the main window is
+// disabled. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test.
+void ExpectHeld(Form1& form) {
+    ASSERT_NE(form.Confirm, nullptr);
+    const FormConfirm& window = *form.Confirm;
+    EXPECT_TRUE(window.Form.Visible && window.Form.CloseRemoved);
+    EXPECT_EQ(form.Focus.Current(), &window.btnNo);
+    EXPECT_FALSE(form.Form.Enabled);
+}
+
 TEST(InvalidReport, ListsTheMessagesInAQuestionWindowThatFitsThem) {
-    std::vector<std::string> messages;
-    for (int n = 1; n <= 120; ++n)
-        messages.push_back("Message " + std::to_string(n));
-    const std::string bytes = CutBytes(messages);
+    const std::string bytes = CutBytes(NumberedMessages(120));
     // The invalid messages, the report, and the label top, window height and button tops.
     const std::tuple<std::vector<int>, std::string, const char*> cases[] = {
         {{1}, "The 1st message is invalid.", "240 1940 1040 1040"},
@@ -55,14 +78,10 @@
             e.Type(n, "x*");
         // The invalid messages bring up the question before any save dialog.
         e.form.btnCreateNewCUT_Click();
-        ASSERT_NE(e.form.Confirm, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(e.form));
+        EXPECT_EQ(e.platform.fileDialogs.size(), 1u) << "only the open dialog comes before it";
         EXPECT_EQ(e.Question(), report + "\r\nAre you sure you want to create the .CUT file?");
-        const FormConfirm& w = *e.form.Confirm;
-        std::string shown;
-        // The cast truncates each position to a whole number for the comparison.
-        for (double value : {w.Label1.Top, w.Form.Height, w.btnYes.Top, w.btnNo.Top})
-            shown += (shown.empty() ? "" : " ") + std::to_string(static_cast<int>(value));
-        EXPECT_EQ(shown, layout);
+        EXPECT_EQ(LayoutOf(*e.form.Confirm), layout);
     }
 }
 
@@ -76,16 +95,16 @@
     Type(2, "x*");
     // The focused box is kept, to check that No gives the focus back to it.
     Control* typing = form.Focus.Current();
+    // The CUT folder with its files' bytes, to check that neither answer writes there.
+    const fs::path cuts = platform.programFolder / "CUT";
+    const std::string before = Listing(cuts, true);
 
     form.btnCreateNewCUT_Click();
-    ASSERT_NE(form.Confirm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(form));
     const FormConfirm& window = *form.Confirm;
     EXPECT_EQ(window.Form.Caption, " Confirmation");
-    EXPECT_TRUE(window.Form.Visible && window.Form.CloseRemoved && window.Form.Topmost);
+    EXPECT_TRUE(window.Form.Topmost);
     EXPECT_EQ(window.Label1.ForeColor, kDarkRed);
-    // No takes the focus, and the main window stays disabled while the question is open.
-    EXPECT_EQ(form.Focus.Current(), &window.btnNo);
-    EXPECT_FALSE(form.Form.Enabled);
 
     Answer(false);
     EXPECT_TRUE(form.Confirm == nullptr && form.Form.Enabled);
@@ -95,13 +114,44 @@
 
     // Yes goes on to the save dialog; cancelling it ends the flow with nothing written.
     form.btnCreateNewCUT_Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(form));
     // Yes closes the window and opens the save dialog; that dialog is cancelled, so nothing is
     // written and no message box appears.
     Answer(true);
-    EXPECT_EQ(form.Confirm, nullptr);
+    EXPECT_TRUE(form.Confirm == nullptr && form.Form.Enabled);
     ASSERT_EQ(platform.fileDialogs.size(), 2u);
     EXPECT_TRUE(platform.fileDialogs.back().save);
     EXPECT_TRUE(platform.messageBoxes.empty());
+    EXPECT_EQ(Listing(cuts, true), before);
+}
+
+TEST_F(ConfirmWindow, AQuestionAskedAgainIsLaidOutForTheMessagesInvalidThen) {
+    Open(Put("C40.CUT", CutBytes(NumberedMessages(120))));
+    // Messages 1 to the number are invalid, and the layout of the report on them. The last
+    // list is too long to grow for, so the window must be back at its base size.
+    const std::pair<int, const char*> rounds[] = {
+        {1, "240 1940 1040 1040"},
+        {20, "120 2060 1160 1160"},
+        {115, "120 1940 1040 1040"},
+    };
+    int typed = 0; // messages 1 to typed are invalid already
+    for (const auto& [last, layout] : rounds) {
+        for (int n : Range(typed + 1, last))
+            Type(n, "x*");
+        typed = last;
+        // The second asking follows with nothing typed in between: it must not grow further.
+        for (int asking = 1; asking <= 2; ++asking) {
+            SCOPED_TRACE("1 to " + std::to_string(last) + ", asking " + std::to_string(asking));
+            Control* typing = form.Focus.Current();
+            form.btnCreateNewCUT_Click();
+            ASSERT_NO_FATAL_FAILURE(ExpectHeld(form));
+            EXPECT_EQ(LayoutOf(*form.Confirm), layout);
+            Answer(false);
+            EXPECT_TRUE(form.Confirm == nullptr && form.Form.Enabled);
+            EXPECT_EQ(form.Focus.Current(), typing);
+        }
+    }
+    EXPECT_EQ(platform.fileDialogs.size(), 1u) << "No must not go on to the save dialog";
 }
 
 } // namespace
